If the window that a message box stands over is destroyed while the box is still open, the box is deleted twice and the program can crash. The file and colour dialogs hang on the same window and have no protection of their own here.

Every dialog in this class should survive the loss of its window. The call should then return as if the user had cancelled: Cancel or No for a question, an empty file name, no colour, and a plain return for errors and notices. Dialogs that close normally should give the same results as today.

The four message box methods share one pattern. They build a box with `DialogParent()` as its parent, hold it in a temporary `std::unique_ptr`, and call `exec()` on it. That gives the box two owners. The `unique_ptr` deletes it at the end of the full expression, and Qt's parent-child rule deletes it when the parent widget is destroyed. This is harmless as long as the box goes first, because a dying child removes itself from its parent.

The order is not guaranteed, because `exec()` runs a nested event loop. A modal box keeps the user from closing the window underneath, but timers, queued signals and programmatic closes are still delivered. If one of them destroys the active window, its destructor deletes the box as a child. `exec()` then returns, and the `unique_ptr` deletes the same address again. That is undefined behaviour, and most likely a crash. The file's opening comment presents the `unique_ptr` as the box's sole holder, which is exactly the assumption that fails here.

Take `AskYesNo` with some text while the active window is deleted from a timer. `QDialog::exec()` itself notices that the dialog is gone and returns `QDialog::Rejected`, which is 0. `ToAnswer(0)` gives `Cancel`, which `AskYesNo` would turn into `No`. So the right answer is already computed today, but the temporary's destructor runs the second delete before the method can return it. With the new code the value 0 takes the same route to `No`, and no second delete happens.

The simplest remedy would be to pass no parent at all, but then the box would lose its place over the window the user works in, which is the stated purpose of `DialogParent()`. Showing the boxes asynchronously would avoid the nested loop, but the `Dialogs` interface returns its answers directly, so every caller would have to change. Keeping the parent and making the ownership conditional is the smaller step, and it leaves the interface alone.

I therefore put the modal run into one helper, `RunDialog`, which takes the `unique_ptr` by reference. It sets a `QPointer` on the dialog before `exec()`, and Qt clears that pointer when the object dies. If it is null afterwards, the helper calls `release()` so that the `unique_ptr` forgets the dead address, and it returns `QDialog::Rejected`. Otherwise it returns the result of `exec()` unchanged, and the `unique_ptr` destroys the dialog when the method ends. Because the argument is a reference, a caller that wants to read the dialog afterwards holds an empty pointer in the destroyed case, so it has to look at the result first.

The file and colour dialogs need the same care. They go through `QFileDialog::getOpenFileName` and `QColorDialog::getColor`, which create their dialog internally with the parent we pass. Whether that dialog survives its parent's destruction depends on the Qt version; where it is a local object on the stack, the parent would delete something that was never allocated on the heap. I can't guard an object I have no pointer to, so both methods build their own dialog and run it through the helper.

Replacing the static functions must not change what the user gets. For the file dialog I pass the same parent, title, folder and filter, set `ExistingFile` as the mode, and restrict the schemes to `file`, since callers expect a local path. An accepted dialog with one chosen file returns the first entry of `selectedFiles()`, and anything else returns an empty string. For the colour dialog I set the same title and starting colour, and I leave the options at their defaults.

Cancellation in `ChooseColour` is recognised today by an invalid `QColor`. With a dialog of our own, the result code says it directly: anything but `QDialog::Accepted` gives `std::nullopt`, and `selectedColor()` is read only after acceptance. If the user starts from red and accepts blue, the method returns blue both before and after. If the window dies instead, it returns `std::nullopt` without touching the destroyed dialog.

One limit remains outside these methods. A caller that belongs to the destroyed window gets a clean answer back, but it must not go on using its own members. Whether any caller can end up in that position still has to be checked. Returning the cautious answer at least makes it unlikely that such a caller starts saving or opening something.

A test should show a heap-allocated window, make it active, and schedule its deletion from a timer before calling each method. It should expect `Cancel` from `AskYesNoCancel`, `No` from `AskYesNo`, an empty string from `OpenFileName` and no value from `ChooseColour`, while the error and notice calls simply return. Running it under an address sanitizer makes sense, since a double delete does not fail reliably by itself. Pressing Yes and No in a box whose window stays alive should be pinned down too, so that the ordinary path is covered.

@@ -1,8 +1,8 @@
 /*
  * Implements Dialogs with modal Qt boxes. Each Make function builds a plain-text box, and the
  * QtDialogs methods show one over the active window with exec() and map the pressed button to an
- * Answer. The box is held by the unique_ptr and destroyed when the call returns, so nothing
- * outlives the question.
+ * Answer. Every dialog is gone when its call returns, so nothing outlives the question. If the
+ * window under it is destroyed first and takes the dialog along, the call answers as if cancelled.
  */
 #include "app/qt_dialogs.h"
 
@@ -10,6 +10,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -17,6 +18,20 @@
 
 // The box belongs over the window the user works in; without one it stands alone.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// Runs the dialog modally and returns its result. The event loop inside exec() may destroy the
+// parent window, which deletes the dialog as its child. `dialog` then lets go of it, so that it is
+// not deleted twice, and is empty afterwards; the result is Rejected.
+template <typename DialogType>
+int RunDialog(std::unique_ptr<DialogType>& dialog) {
+  const QPointer<DialogType> guard(dialog.get());
+  const int result = dialog->exec();
+  if (guard.isNull()) {
+    dialog.release();
+    return QDialog::Rejected;
+  }
+  return result;
+}
 
 // Any result other than Yes or No maps to Cancel.
 Dialogs::Answer ToAnswer(int button) {
@@ -64,28 +79,48 @@
 }
 
 Dialogs::Answer QtDialogs::AskYesNoCancel(const QString& text, const QString& caption) {
-  return ToAnswer(MakeQuestionBox(text, caption, true, DialogParent())->exec());
+  auto box = MakeQuestionBox(text, caption, true, DialogParent());
+  return ToAnswer(RunDialog(box));
 }
 
 Dialogs::Answer QtDialogs::AskYesNo(const QString& text, const QString& caption) {
-  const Answer answer = ToAnswer(MakeQuestionBox(text, caption, false, DialogParent())->exec());
+  auto box = MakeQuestionBox(text, caption, false, DialogParent());
+  const Answer answer = ToAnswer(RunDialog(box));
   // Without a Cancel button, anything but Yes counts as No.
   return answer == Answer::Yes ? Answer::Yes : Answer::No;
 }
 
-void QtDialogs::ShowError(const QString& message) { MakeErrorBox(message, DialogParent())->exec(); }
+void QtDialogs::ShowError(const QString& message) {
+  auto box = MakeErrorBox(message, DialogParent());
+  RunDialog(box);
+}
 
-void QtDialogs::ShowNotice(const QString& text) { MakeNoticeBox(text, DialogParent())->exec(); }
+void QtDialogs::ShowNotice(const QString& text) {
+  auto box = MakeNoticeBox(text, DialogParent());
+  RunDialog(box);
+}
 
 QString QtDialogs::OpenFileName(const QString& filter, const QString& folder) {
-  return QFileDialog::getOpenFileName(DialogParent(), QStringLiteral("開く"), folder, filter);
+  // Built here rather than by getOpenFileName(), so that RunDialog can guard it.
+  auto dialog =
+      std::make_unique<QFileDialog>(DialogParent(), QStringLiteral("開く"), folder, filter);
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  // Local files only, since the caller gets a path.
+  dialog->setSupportedSchemes(QStringList{QStringLiteral("file")});
+  if (RunDialog(dialog) != QDialog::Accepted) {
+    return QString();
+  }
+  return dialog->selectedFiles().value(0);
 }
 
 std::optional<QColor> QtDialogs::ChooseColour(const QColor& initial) {
-  const QColor chosen = QColorDialog::getColor(initial, DialogParent(), QStringLiteral("色の設定"));
-  // An invalid colour means the dialog was cancelled.
-  if (!chosen.isValid()) {
+  // Built here rather than by getColor(), so that RunDialog can guard it.
+  auto dialog = std::make_unique<QColorDialog>(DialogParent());
+  dialog->setWindowTitle(QStringLiteral("色の設定"));
+  dialog->setCurrentColor(initial);
+  // Not accepted: cancelled, or destroyed together with its window.
+  if (RunDialog(dialog) != QDialog::Accepted) {
     return std::nullopt;
   }
-  return chosen;
+  return dialog->selectedColor();
 }
